Changing a file's date should leave its archive bit as it was, but today it can flip either way. On a read-only file whose archive bit is cleared, a new date turns the bit back on. On a file written since the bit was cleared, setting the date recorded back then turns it off, so a backup would skip changed data. Please keep the bit through a date change; if that cannot be done, report an error and put the old dates back. Also, an attribute change refused because the permission bits cannot be changed should leave the hidden, system and archive bits untouched.

The archive bit is not simply stored. `info_from_stat` works it out from the record in the extended attribute, which holds the bits and the modification time at which they were set. A regular file shows FILE_ARCHIVED when it has no record, when the record has the bit, or when the file's modification time differs from the recorded one. The last rule is how a write of the data sets the bit again. It also means that anything that moves the modification time without writing data has to look after the record.

`dos_set_file_info` is such a place, and it handles only part of the problem. It computes `keep_clear`, which is true when there is a record without FILE_ARCHIVED and its time equals the file's current time. After `futimens` it then rewrites the record with the new time. The return value of that `write_stored` is dropped, so a failure goes unseen and the call still returns NO_ERROR.

The failure is easy to reach. Writing a user extended attribute needs write permission on the file, as the comment in `dos_set_file_mode` says, and a read-only file lacks it. The owner may still set explicit times. Take a file of mode 0444 with the record "0 1000000000 0" and modification time 1000000000, which shows attribute 0x01. Setting its date to 1100000000 succeeds, `fsetxattr` is refused, and the record keeps the old time. The times now differ, so the file shows 0x21.

The opposite error comes from the case where `keep_clear` is false. Take the same record on a writable file whose data has been written since, so its modification time is 1200000000 and it shows 0x20. If the user sets the date back to 1000000000, nothing touches the record, and the recorded time matches again. The file then shows 0x00 although its data changed after the bit was cleared. This is the worse error of the two, because a backup driven by the archive bit would pass the file over.

Both cases break one rule: the bit must show the same after the stamp as before it. I therefore want the rule for showing the bit in one function, `shows_archived`, used by `info_from_stat` and by the date change. The date change asks it once with the status from before the stamp and once with the status afterwards, and rewrites the record only when the two answers differ. That covers both directions without a special condition for each, and it needs no test for UTIME_OMIT, because a modification time that stays put cannot change the answer.

In the first example the answers are false before and true after, so the record becomes "0 1100000000 0" and the file still shows 0x01. In the second they are true before and false after, so the record becomes "32 1000000000 0" and the file still shows 0x20. The hidden and system bits of the record are carried over in both cases. The status after the stamp comes from a fresh `fstat`, not from the requested time, since a file system may round what it is given.

The read-only case also needs the record to be writable for a moment. `dos_set_file_mode` already does this by adding S_IWUSR, writing and putting the mode back, but only by path and inline. I move that into `store_attr`, which works by descriptor when there is one and by path otherwise, as `write_stored` does. It also takes over the mapping of ENOTSUP to ERROR_EAS_NOT_SUPPORTED, so both callers report a failed record in the same way. For the 0444 file the mode goes to 0644 and back to 0444.

If the record still cannot be written, the date change should not pretend to have worked. The choice is between keeping the new date with a wrong archive bit and giving up the date. I prefer the second: `dos_set_file_info` stamps the old access and modification times from `st` back and returns the error. The old modification time is put back exactly, nanoseconds included, beside the old record, so the bit shows as it did before. A caller can see this, because the call may now fail where it used to return NO_ERROR. The code in src/fileops/attr.cpp returns the result of this call directly, so the failure travels up without a change there.

Files without a record need none of this. A regular file without one shows the bit whatever its time is, so the call returns right after `futimens`. This also keeps file systems without extended attributes clear of the new error path, since no record can be read there in the first place.

`dos_set_file_mode` has a related weakness in its order of steps. It writes the record first and changes the permission bits second, and a failure of the second step returns an error with the first already done. Suppose a file of mode 0664 belongs to another user and the caller has write access through the group. Asking for 0x03, read-only and hidden, writes the hidden bit into the record, after which `chmod` is refused with EPERM. The caller gets an error, yet the file is now hidden and its archive bit is cleared.

One remedy would be to remember the raw record and write it back after a failed `chmod`, but that adds a second write that can fail as well. Changing the mode first is simpler: when it is refused, nothing has been touched. The price is that a file becoming read-only in the same call has the permission lifted again while its record is written, which is two more `chmod` calls and only when the record has to change. `st.st_mode` must then be updated with the new mode, because `store_attr` restores the mode it finds there.

I leave the other half of that function's behaviour alone. When the record cannot be written, for example because the file system does not support it, the read-only change still takes effect and the call returns the error of the record. That looks deliberate in the present code, which goes on to the `chmod` after noting the failure in `xrc`, and callers or tests probably rely on it. If both steps would fail, the `chmod` error is the one returned, as it is now.

`dos_set_file_info` now handles two pairs of stamps, the new ones and the old ones to fall back on. I take the conversion of a packed date and time into a `timespec` out of it into a small helper, `stamp_of`. The rule that a zero date and time leave a stamp as it is moves with it unchanged.

Tests should pin down both directions of the date change, with the even-second times of the two examples, by comparing the attribute before and after. The read-only one must run as an ordinary user, because root is not held back by the missing write permission and would pass even today. A SETXATTR fault during a date change that needs the record should give an error, the old modification time and the old attribute. A CHMOD fault on a change to read-only and hidden should give an error with the hidden and archive bits as they were. A SETXATTR fault with ENOTSUP on the same change should still leave the file read-only and return ERROR_EAS_NOT_SUPPORTED.

@@ -24,7 +24,8 @@
 constexpr uint16_t STORED_BITS = FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
 
 // The stored attribute: "BITS SECONDS NANOSECONDS" in decimal, the bits and the file's
-// modification time when they were set.
+// modification time when they were set. A file written since then has another time and shows
+// the archive bit whatever the record says; a change of its date keeps the bit as it was.
 struct StoredAttr {
     uint16_t bits;
     int64_t sec;
@@ -77,6 +78,19 @@
         return false;
     out->bits = static_cast<uint16_t>(bits & STORED_BITS);
     return true;
+}
+
+// Whether a file or directory shows the archive bit, given its stored attribute (null when
+// it has none): a regular file does by default and once it was written after the bits were
+// set, a directory only when the bit is stored.
+static bool shows_archived(const StoredAttr *stored, const struct stat &st)
+{
+    const bool is_file = S_ISREG(st.st_mode);
+    if (!stored)
+        return is_file;
+    if (stored->bits & FILE_ARCHIVED)
+        return true;
+    return is_file && (st.st_mtim.tv_sec != stored->sec || st.st_mtim.tv_nsec != stored->nsec);
 }
 
 // Writes the stored attribute; returns 0 or an errno value.
@@ -91,6 +105,50 @@
     int rc = fd >= 0 ? fsetxattr(fd, DOSATTR_XATTR, buf, n, 0)
                      : setxattr(host.c_str(), DOSATTR_XATTR, buf, n, 0);
     return rc == 0 ? 0 : errno;
+}
+
+// Changes the permission bits, by descriptor when there is one; returns 0 or an errno value.
+static int change_mode(const std::string &host, int fd, mode_t mode)
+{
+    int rc = fd >= 0 ? fchmod(fd, mode) : chmod(host.c_str(), mode);
+    return rc == 0 ? 0 : errno;
+}
+
+// Writes the stored attribute of a file that may be read-only; `st` is its present status.
+// Returns 0 or an OS/2 code.
+static uint16_t store_attr(const std::string &host, int fd, uint16_t bits, const struct stat &st)
+{
+    // Writing a user xattr needs write permission: lift read-only for the moment.
+    const mode_t mode = st.st_mode & 07777;
+    const bool lifted = !(mode & S_IWUSR) && change_mode(host, fd, mode | S_IWUSR) == 0;
+    uint16_t rc = NO_ERROR;
+    if (int e = write_stored(host, fd, bits, st))
+        rc = (e == ENOTSUP || e == EOPNOTSUPP) ? ERROR_EAS_NOT_SUPPORTED
+                                               : dos_error_from_errno(e);
+    if (lifted) {
+        int e = change_mode(host, fd, mode);
+        if (e && !rc)
+            rc = dos_error_from_errno(e);
+    }
+    return rc;
+}
+
+// After new stamps on an open file: makes its archive bit show as it did with the status
+// `before`, writing the stored attribute `s` anew where the new time would change that.
+// Returns 0 or an OS/2 code.
+static uint16_t keep_archived(const std::string &host, int fd, const StoredAttr &s,
+                              const struct stat &before)
+{
+    struct stat now; // the time as the file system keeps it, perhaps rounded
+    if (fstat(fd, &now) != 0)
+        return dos_error_from_errno(errno);
+    const bool shown = shows_archived(&s, before);
+    if (shows_archived(&s, now) == shown)
+        return NO_ERROR;
+    uint16_t bits = s.bits & (FILE_HIDDEN | FILE_SYSTEM);
+    if (shown)
+        bits |= FILE_ARCHIVED;
+    return store_attr(host, fd, bits, now);
 }
 
 // True when a directory is the mount point of a kernel pseudo file system.
@@ -145,14 +203,11 @@
     if (!name.empty() && name[0] == '.')
         a |= FILE_HIDDEN;
     StoredAttr s;
-    if ((is_file || S_ISDIR(st.st_mode)) && read_stored(host, fd, &s)) {
+    const bool has_stored = (is_file || S_ISDIR(st.st_mode)) && read_stored(host, fd, &s);
+    if (has_stored)
         a |= s.bits & (FILE_HIDDEN | FILE_SYSTEM);
-        bool written = st.st_mtim.tv_sec != s.sec || st.st_mtim.tv_nsec != s.nsec;
-        if ((s.bits & FILE_ARCHIVED) || (is_file && written))
-            a |= FILE_ARCHIVED;
-    } else if (is_file) {
+    if (shows_archived(has_stored ? &s : nullptr, st))
         a |= FILE_ARCHIVED;
-    }
     info->attr = a;
     info->size = S_ISDIR(st.st_mode) ? 0 : st.st_size;
     info->alloc = static_cast<int64_t>(st.st_blocks) * 512;
@@ -203,6 +258,20 @@
     tm.tm_sec = ftime_second(ftime);
     tm.tm_isdst = -1;
     return static_cast<int64_t>(mktime(&tm));
+}
+
+// The host stamp of a packed date and time. Zero date and time leave a stamp as it is, as
+// on OS/2.
+static struct timespec stamp_of(uint16_t fdate, uint16_t ftime)
+{
+    struct timespec ts;
+    ts.tv_sec = 0;
+    ts.tv_nsec = UTIME_OMIT;
+    if (fdate || ftime) {
+        ts.tv_sec = static_cast<time_t>(dos_unpack_time(fdate, ftime));
+        ts.tv_nsec = 0;
+    }
+    return ts;
 }
 
 // ---- Directory search ----
@@ -569,26 +638,16 @@
         final_mode &= ~static_cast<mode_t>(S_IWUSR);
     else
         final_mode |= S_IWUSR;
-    uint16_t xrc = NO_ERROR;
-    if (need_xattr) {
-        // Writing a user xattr needs write permission: lift read-only for the moment.
-        bool lifted = false;
-        if (!(st.st_mode & S_IWUSR) && chmod(r.host.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0)
-            lifted = true;
-        int e = write_stored(r.host, -1, want, st);
-        if (e)
-            xrc = (e == ENOTSUP || e == EOPNOTSUPP) ? ERROR_EAS_NOT_SUPPORTED
-                                                   : dos_error_from_errno(e);
-        if (lifted && chmod(r.host.c_str(), st.st_mode & 07777) != 0 && !xrc)
-            xrc = dos_error_from_errno(errno);
-    }
+    // The permission bits go first: when they may not be changed, the call fails with the
+    // stored attribute untouched. Where no attribute can be stored, read-only still holds.
     if (final_mode != (st.st_mode & 07777)) {
         if (int e = seam_errno_fault(SeamOp::CHMOD, r.host))
             return dos_error_from_errno(e);
-        if (chmod(r.host.c_str(), final_mode) != 0)
-            return dos_error_from_errno(errno);
-    }
-    return xrc;
+        if (int e = change_mode(r.host, -1, final_mode))
+            return dos_error_from_errno(e);
+        st.st_mode = (st.st_mode & ~static_cast<mode_t>(07777)) | final_mode;
+    }
+    return need_xattr ? store_attr(r.host, -1, want, st) : NO_ERROR;
 }
 
 // What both file-information calls begin with: level 1, a buffer, and an open handle,
@@ -634,30 +693,23 @@
         return rc;
     if (int e = seam_errno_fault(SeamOp::SETTIME, host))
         return dos_error_from_errno(e);
-    // Zero date and time leave a stamp as it is, as on OS/2.
-    struct timespec ts[2];
-    ts[0].tv_nsec = ts[1].tv_nsec = UTIME_OMIT;
-    ts[0].tv_sec = ts[1].tv_sec = 0;
-    if (info->fdateLastAccess || info->ftimeLastAccess) {
-        ts[0].tv_sec = static_cast<time_t>(dos_unpack_time(info->fdateLastAccess, info->ftimeLastAccess));
-        ts[0].tv_nsec = 0;
-    }
-    if (info->fdateLastWrite || info->ftimeLastWrite) {
-        ts[1].tv_sec = static_cast<time_t>(dos_unpack_time(info->fdateLastWrite, info->ftimeLastWrite));
-        ts[1].tv_nsec = 0;
-    }
-    // A cleared archive bit stays cleared: a new stamp is not a write of the data.
+    const struct timespec ts[2] = {stamp_of(info->fdateLastAccess, info->ftimeLastAccess),
+                                   stamp_of(info->fdateLastWrite, info->ftimeLastWrite)};
     StoredAttr s;
-    bool keep_clear = read_stored(host, file, &s) && !(s.bits & FILE_ARCHIVED) &&
-                      st.st_mtim.tv_sec == s.sec && st.st_mtim.tv_nsec == s.nsec;
+    const bool has_stored = read_stored(host, file, &s);
     if (futimens(file, ts) != 0)
         return dos_error_from_errno(errno);
-    if (keep_clear && ts[1].tv_nsec != UTIME_OMIT) {
-        struct stat now;
-        if (fstat(file, &now) == 0)
-            write_stored(host, file, s.bits, now);
-    }
-    return NO_ERROR;
+    if (!has_stored)
+        return NO_ERROR; // the archive bit does not depend on the time then
+    // A new stamp is not a write of the data, nor does it undo one: the archive bit stays
+    // as it was, set or cleared.
+    uint16_t rc = keep_archived(host, file, s, st);
+    if (rc) {
+        // The old stamps agree with the stored attribute as it still is.
+        const struct timespec old[2] = {st.st_atim, st.st_mtim};
+        futimens(file, old);
+    }
+    return rc;
 }
 
 // The stored attribute of a file, for copies: the raw value, or "" when there is none.
